The File menu code of the editor repeats itself. Reading, writing, converting and text output each spell out the same block that holds a result while the progress window is up. Open, Save As, Convert and Text Output each end with the same two statements, and the failure report for a write that did not succeed is composed in two places. Anyone who changes one copy has to find the others. State each of these sequences once. What the user sees must stay as it is, including that the progress window is gone before an error box appears.

Three sequences recur in these commands, and none of them is specific to the command it sits in. The first is a step run under the progress window. The second is the ending of a command that has shown a file dialog. The third is the error box for a write that failed. I want each of them to have one definition, so that a command reads as what it does and not as how it is wrapped.

The progress block is the most awkward of the three. `WriteTo`, `ReadCurrentPath`, `Convert` and `TextOutput` each declare an empty result, open a bare brace scope, construct a `ProgressScope`, assign the result and close the scope. The split between declaration and assignment exists only because the result must outlive the `ProgressScope`. Nothing in the code says why the braces matter, so somebody tidying up could flatten them, and an error box would then appear while the progress window is still up.

A small function template, `WithProgress`, expresses that directly. It takes the host, a caption and a callable, constructs the `ProgressScope`, and returns what the callable returns. The returned object is initialised before the local `ProgressScope` is destroyed, and the destructor runs before control is back in the caller. So the caller holds a complete result and the window is already hidden. The result can also become `const`, because it is no longer default-constructed first and filled in later.

The second sequence is the pair of statements at the end of `Open`, `SaveAs`, `Convert` and `TextOutput`: `ReturnToFolder` with `state_.programFolder`, then `view_.selection = true`. The helper covers only the first half, so each command has to remember the second. I replace it with `EndDialogCommand`, which does both in the same order. The comment about a missing program folder moves along with it, since the result of `SetCurrentFolder` is still deliberately ignored.

An RAII guard would be the other obvious form for that ending, and `ProgressScope` is a precedent for it. I decide against it because a guard would also run when an exception leaves the command, whereas the two statements are skipped in that case today. It would also have to be constructed after the `ConfirmDiscard` check in `Convert`, which returns early without touching the folder or the selection. A plain call at the end keeps both of these cases exactly as they are.

The third sequence is `host_.ShowError(store_.showStoreError(0, 0, {}, result.runErrorNumber))`, which appears in `WriteTo` and in `TextOutput`. The two zeros and the empty braces stand for page, number and text, and they mean nothing for a whole-file failure. `ShowSaveFailure` takes the `SaveResult` and hides those placeholders. `TextOutput` still sets `kListingLocation` just before it, because the steps entered while composing the listing overwrite the code in the store's error state. That assignment belongs to the listing alone, so I leave it out of the helper.

Private member functions might look more natural, since the helpers use `host_`, `store_`, `files_` and `view_`. That would mean changing the class declaration for something no other file needs. The unnamed namespace already holds `ReturnToFolder`, which takes its collaborators as parameters, so I follow that pattern. `EndDialogCommand` takes the `ViewUpdate` by reference, and the member functions can pass `view_` because they have access to it.

Take a write that fails with `runErrorNumber` 61. At present `WriteTo` shows the progress window with `kWritingCaption`, assigns the result, hides the window at the closing brace, shows one error box built with 61 and returns false. With `WithProgress` the host gets the same calls in the same order: show, hide, then one error with 61. The function still returns false before it reaches `state_.dirty = false`, so the model stays marked as changed.

Now take a Text Output whose dialog is cancelled. `chosen` is empty, so the whole body is skipped, no progress window appears and `state_.textFileFolder` keeps its value. Today the command then sets the current folder to `state_.programFolder` and raises `view_.selection`. The single `EndDialogCommand` call sits in the same position after the `if`, so a cancelled dialog still gets both effects.

`Convert` needs a little more care, because its block does more than one thing. It sets the definition folder from `*source` before it builds the `ConvertContext`, which takes `store_.folders()`. Both statements stay inside the callable in that order, so the context still receives the folders of the source file, and both still run while the window shows `kConvertingCaption`. The callable captures by reference and is called before `WithProgress` returns, so no captured reference can dangle.

Exceptions behave as before as well. If a step throws, the `ProgressScope` inside `WithProgress` is destroyed during unwinding, just as the one in the brace scope is now, and the exception goes on to the caller. I leave the checks on `result.stopped` and `writeFailed` in `Convert` where they are. They depend on their position around `AfterLoad`, and folding them into a helper would hide that order.

No new behaviour needs a test, but the order of host calls is the property worth pinning down. A scripted `EditorHost` that records its calls should see `HideProgress` before `ShowError` for a failed write and for a failed listing. A second check should confirm that a cancelled Save As leaves the current folder at the program folder and that `TakeViewUpdate` probably reports `selection`, which depends on how that function consumes the flags. All of these hold with the present code too, so they would guard the refactoring and not just describe its result.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// After a file dialog the editor works from its program folder again; when that folder is gone there
-// is no better one to be in, so a failure changes nothing.
-void ReturnToFolder(platform::FileSystem& files, const std::string& folder) {
-    static_cast<void>(files.SetCurrentFolder(folder));
+// Runs step while the progress window shows caption and returns its result. The window is hidden again
+// when this returns, so that an error box the caller shows for the result never stands beside it.
+template <typename Step>
+auto WithProgress(EditorHost& host, std::string_view caption, const Step& step) {
+    ProgressScope progress(host, caption);
+    return step();
+}
+
+// The error box for a file that could not be written; the location is the one in the store's error
+// state.
+void ShowSaveFailure(EditorHost& host, definition::DefinitionStore& store,
+                     const definition::SaveResult& result) {
+    host.ShowError(store.showStoreError(0, 0, {}, result.runErrorNumber));
+}
+
+// The common end of Open, SaveAs, Convert and TextOutput once their own dialogs are answered, with a
+// file or without: the editor works from its program folder again and the selection is shown again.
+// When that folder is gone there is no better one to be in, so a failure changes nothing.
+void EndDialogCommand(platform::FileSystem& files, const std::string& programFolder, ViewUpdate& view) {
+    static_cast<void>(files.SetCurrentFolder(programFolder));
+    view.selection = true;
 }
 
 }  // namespace
@@ -43,14 +60,11 @@
 }
 
 bool EditorSession::WriteTo(const std::string& path) {
-    definition::SaveResult result;
-    {
-        ProgressScope progress(host_, kWritingCaption);
-        result = store_.writeDefinition(path);
-    }
+    const definition::SaveResult result =
+        WithProgress(host_, kWritingCaption, [&] { return store_.writeDefinition(path); });
     if (!result.ok) {
         // The model stays changed: a save that failed must not let the changes be thrown away.
-        host_.ShowError(store_.showStoreError(0, 0, {}, result.runErrorNumber));
+        ShowSaveFailure(host_, store_, result);
         return false;
     }
     state_.dirty = false;
@@ -81,11 +95,8 @@
 }
 
 void EditorSession::ReadCurrentPath() {
-    definition::ReadResult result;
-    {
-        ProgressScope progress(host_, kReadingCaption);
-        result = store_.readDefinition(state_.currentPath);
-    }
+    const definition::ReadResult result =
+        WithProgress(host_, kReadingCaption, [&] { return store_.readDefinition(state_.currentPath); });
     ReportRead(result);
     // A definition that could not be read to its end is no longer the file's content: saving it back
     // under the same name would cut the file short.
@@ -120,8 +131,7 @@
         ReadCurrentPath();
         state_.menuFileFolder = FolderPart(*chosen);
     }
-    ReturnToFolder(files_, state_.programFolder);
-    view_.selection = true;
+    EndDialogCommand(files_, state_.programFolder, view_);
 }
 
 bool EditorSession::Save() {
@@ -131,8 +141,7 @@
 
 void EditorSession::SaveAs() {
     SaveAsFlow();
-    ReturnToFolder(files_, state_.programFolder);
-    view_.selection = true;
+    EndDialogCommand(files_, state_.programFolder, view_);
 }
 
 void EditorSession::Convert() {
@@ -142,13 +151,11 @@
     const auto target = source ? host_.ChooseFile(kConvertTargetDialog, FolderPart(*source)) : std::nullopt;
     if (source && target) {
         state_.currentPath = *target;
-        definition::ReadResult result;
-        {
-            ProgressScope progress(host_, kConvertingCaption);
+        const definition::ReadResult result = WithProgress(host_, kConvertingCaption, [&] {
             store_.setDefinitionFolder(*source);
             const definition::ConvertContext context{store_.folders(), files_, *source, store_.readerSteps()};
-            result = definition::convertDefinitionFile(def_, context);
-        }
+            return definition::convertDefinitionFile(def_, context);
+        });
         ReportRead(result);
         if (result.stopped) state_.currentPath.clear();
         const bool writeFailed = state_.titled() && !WriteTo(state_.currentPath);
@@ -158,27 +165,23 @@
         if (writeFailed) state_.dirty = true;
         state_.menuFileFolder = FolderPart(*target);
     }
-    ReturnToFolder(files_, state_.programFolder);
-    view_.selection = true;
+    EndDialogCommand(files_, state_.programFolder, view_);
 }
 
 void EditorSession::TextOutput() {
     if (const auto chosen = host_.ChooseFile(kTextOutputDialog, state_.textFileFolder)) {
-        definition::SaveResult result;
-        {
-            ProgressScope progress(host_, kListingCaption);
+        const definition::SaveResult result = WithProgress(host_, kListingCaption, [&] {
             store_.error().code = definition::kListingLocation;
-            result = definition::writeListing(files_, *chosen, def_, store_.folders(), store_.listingSteps());
-        }
+            return definition::writeListing(files_, *chosen, def_, store_.folders(), store_.listingSteps());
+        });
         if (!result.ok) {
             // The steps entered while composing left their numbers; the failure is the writing's own.
             store_.error().code = definition::kListingLocation;
-            host_.ShowError(store_.showStoreError(0, 0, {}, result.runErrorNumber));
+            ShowSaveFailure(host_, store_, result);
         }
         state_.textFileFolder = FolderPart(*chosen);
     }
-    ReturnToFolder(files_, state_.programFolder);
-    view_.selection = true;
+    EndDialogCommand(files_, state_.programFolder, view_);
 }
 
 WindowRequest EditorSession::ReturnToRuntime() {
